The code that cuts a binding's name and value to the octets the record can hold repeats the same size-against-limit calculation in several forms, so the rule is easy to get wrong in one of them. State it once, keeping every decoded record byte for byte as today.

Four places bound their input against a limit, each in its own way. WriteBitsText and WriteHexText compute an `octets` count with std::min and then index `content` up to it. CopyCut passes the same kind of std::min to std::copy_n, and DecodeVarBinds nests one inside `name.content.first(...)` for the name. All four mean the same thing: take the leading octets, at most so many. The differing spellings hide that, and in the two text writers the index `i` exists only to honour the bound.

I put the rule in one small helper, Leading, which returns a span over the first octets up to a limit. Returning a span rather than a count suits all four users: the writers can walk it with a range-based for, CopyCut can copy it whole, and OidToText already accepts a span. A shared function that only returned the count would keep the index loops. Merging the two writers into one formatter would be worse, because a bit text and a hex text have little in common beyond the cut. Each limit therefore stays with its user, where the room and the characters per octet are known.

Take a BIT STRING of 10 octets. With kBitsTextRoom at 64, the limit is 63 / 8 = 7, so the present loop writes 56 characters and ignores the last 3 octets. The new loop walks a span of 7 octets and writes the same 56 characters. For an OCTET STRING holding 0x0A 0xFF, both forms write "0A FF " with its trailing space.

Empty content gives an empty span, so nothing is written, as now. The helper returns a view into the same buffer, so no octets are copied and no lifetime changes. Tests should pin content exactly at each limit and one octet past it: 7 and 8 octets for bits, 133 and 134 for hex, and 127 and 128 for the name. The descriptor and IP address copies deserve the same pair of cases.

@@ -8,31 +8,33 @@
 constexpr std::size_t kMaxNameOctets = 127;  // name octets converted to text
 constexpr std::size_t kBitsPerOctet = 8;
 
+// The first octets of content, at most limit of them.
+std::span<const uint8_t> Leading(std::span<const uint8_t> content, std::size_t limit) {
+    return content.first(std::min(content.size(), limit));
+}
+
 // One "0"/"1" per bit, most significant first; only whole octets that fit are written.
 void WriteBitsText(std::span<const uint8_t> content, VarBindEntry& entry) {
-    const std::size_t octets =
-        std::min(content.size(), (VarBindEntry::kBitsTextRoom - 1) / kBitsPerOctet);
     char* text = entry.bitsText();
-    for (std::size_t i = 0; i < octets; ++i)
+    for (const uint8_t octet : Leading(content, (VarBindEntry::kBitsTextRoom - 1) / kBitsPerOctet))
         for (std::size_t bit = 0; bit < kBitsPerOctet; ++bit)
-            *text++ = (content[i] & (0x80 >> bit)) ? '1' : '0';
+            *text++ = (octet & (0x80 >> bit)) ? '1' : '0';
 }
 
 // "%02X " for each octet; octets whose three characters no longer fit are left off.
 void WriteHexText(std::span<const uint8_t> content, VarBindEntry& entry) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const std::size_t octets = std::min(content.size(), (VarBindEntry::kHexTextRoom - 1) / 3);
     char* text = entry.hexText();
-    for (std::size_t i = 0; i < octets; ++i) {
-        *text++ = kDigits[content[i] >> 4];
-        *text++ = kDigits[content[i] & 0x0F];
+    for (const uint8_t octet : Leading(content, (VarBindEntry::kHexTextRoom - 1) / 3)) {
+        *text++ = kDigits[octet >> 4];
+        *text++ = kDigits[octet & 0x0F];
         *text++ = ' ';
     }
 }
 
 template <typename Out>
 void CopyCut(std::span<const uint8_t> content, Out* out, std::size_t room) {
-    std::copy_n(content.begin(), std::min(content.size(), room), out);
+    std::ranges::copy(Leading(content, room), out);
 }
 
 void StoreValue(int32_t tag, std::span<const uint8_t> content, VarBindEntry& entry) {
@@ -81,7 +83,7 @@
         // Counted before it is written: the count covers every entry a decode touched, which
         // is what a reused record clears before the next one.
         VarBindEntry& entry = record.varBinds[static_cast<std::size_t>(record.varBindCount++)];
-        OidToText(name.content.first(std::min(name.content.size(), kMaxNameOctets)), entry.name);
+        OidToText(Leading(name.content, kMaxNameOctets), entry.name);
         StoreValue(value.tag, value.content, entry);
         entry.tag = value.tag;
     }
